The sword autoplayer can steer its runner into the very blocks it is meant to pass. When it steps aside for one block, the spot it picks may lie behind another, nearer one. Three blocks side by side are not always treated as one obstacle. With a block right alongside, it still heads for a panel on the far side and runs into the block's flank. When neither side has full room, it always goes right, even if the left is wider. The bot should choose a way past the blocks that avoids these collisions, since it has to finish courses by itself.

The block handling in `target` starts from `want`, which is the screen x of the best panel, or the runner's own x when there is no goal. It collects the blocks ahead as `Gap` ranges widened by the room the runner needs, merges those that stand side by side, and then moves `want` out of the first range that contains it. I see four ways in which the returned x can still lead into a block, and all four come from that merging and choosing.

The first is the `break` at the end of the choosing loop. Only one range ever moves `want`, and the new value is not compared with any other range. The loop runs from the nearest block to the farthest, so a near block that does not contain the goal is skipped, a farther one moves `want`, and the new `want` can fall inside the near range that was already skipped.

Here is an example in pixels, with the lane from 200 to 880. The near range is 300 to 500, the far range is 450 to 700, the runner is at 260 and the goal is at 600. The present loop skips the near range because 600 is outside it. The far range contains 600, its left edge is 190 away from the runner and its right edge 440 away, so `want` becomes 448. That is inside the near range, so the runner is sent from a clear position at 260 straight into the nearer block.

Going through the ranges from the farthest to the nearest, without stopping, fixes this. The far range again gives 448, then the near range sees 448 inside itself, finds its left edge closer to the runner, and gives 298. Once the near block is behind the runner it is no longer collected, and the far range alone decides. The nearest block should have the last word because it is reached first. The alternative of rechecking all ranges until nothing changes could bounce between two overlapping ranges at different depths, so I prefer a single ordered pass.

The second problem is the merge. When range `i` absorbs range `j`, it grows, but a range between `i` and `j` that was rejected earlier is not tried again. Take three blocks in one row, in depth order at 14, 14.2 and 14.4, with ranges 300 to 450, 600 to 750 and 440 to 610. The first is compared with the second and does not overlap, then it absorbs the third and becomes 300 to 610. The second range now overlaps it from 600 on, but it stays separate.

With the runner at 580 and the goal at 560, the present code takes the right side of the merged range and returns 612, which is inside the range left over. If the merge restarts its search after each absorption, all three become 300 to 750, and the same rule returns 752, which is clear of the row. I build the result by inserting one block at a time and absorbing every range it touches, so no two ranges in the result still belong together. Two ranges whose opening is smaller than the 2 pixels of the sidestep also have to count as one, because stepping out of one would otherwise land in its neighbour.

The third problem is the flank. A range is ignored when `want` is outside it, whichever side the runner is on. That is right while the block is far ahead, because there is time to cross in front. It is wrong when the runner is at the block. With the runner at 280, a range of 300 to 500 already alongside and the goal at 640, the present code returns 640 and the runner pushes sideways into the block.

I therefore mark a range as `beside` when its near edge is less than one unit of depth ahead of the runner. For such a range, a `want` on the other side than the runner counts as blocked too, so the example gives 298 until the block has been passed. The existing check on `farDepth` drops the block half a unit after its far edge, and that ends the hold. The threshold of one unit is a judgement: crossing a whole widened block in so short a distance is probably hopeless, while a much larger value would give up crossings that succeed today.

To decide which side the runner is on, I compare its distance to both edges, as the present code does. Requiring it to be fully outside the range would be fragile, because `steer` probably stops a few pixels short of its target, and `deadBand` is 8 pixels by default. A runner that has stepped aside could then rest slightly inside the widened edge and suddenly be allowed to cross. If the runner is already outside the range of a block beside it, it keeps that side even when the lane limit would call that side closed, since changing sides would mean going through the block.

The fourth problem is the case where neither side is open. `leftOk` and `rightOk` are then both false, so `goLeft` is false and the code goes right. With a lane of 215 to 700 and a range of 210 to 870, the left side is short by only 5 pixels and the right by 170, yet `want` becomes 872 and is clamped to 700, deep inside the range. Comparing the signed room on each side picks the left, and the clamp gives 215. That is still 5 pixels inside the widened range, but the widening includes spare room, so it probably gets through where 700 does not.

When exactly one side is open, the comparison of signed room picks that side, as today. When both are open, the side nearer the runner wins, ties going left, as today. A single block that is not yet beside the runner and has an open side therefore gives the same x as before. If a side wall is not found, `lo` or `hi` keeps its extreme float value, and subtracting a screen coordinate from it stays finite, so the comparison still works.

The order of the ranges also must not make the runner swing between sides. Each choice depends on the runner's distance to the two edges, and moving towards the chosen side only makes that side nearer. A far range can change its choice as the runner moves, but then it changes towards the side the runner is already moving to. This keeps the property that the existing comment about swinging asks for.

The class declaration has to stay as it is, so the merge and the choice become functions in the anonymous namespace and `Gap` moves there with them. They work on plain numbers and need no scene access. `target` keeps collecting and widening the blocks, and the final clamp to the lane is untouched. The only use from outside that I know of is the test of `Value`, which does not depend on any of this.

A test should pin the behaviour through a scene, since these functions are local to the file. It can place a near and a far block as in the first example and check that the finger does not drag the runner towards the near one. A second case should put a block alongside the runner with the best panel beyond it and expect no crossing until the block is passed. A third should use three blocks in a row, created in an order where the middle one comes last. Whole runs over several levels are still worth checking, because the one-unit threshold depends on the real speed of the runner.

@@ -22,6 +22,72 @@
 bool shown(const engine::Handle<engine::GameObject>& h) {
   const engine::GameObject* o = h.get();
   return o && o->activeInHierarchy();
+}
+
+/// How far beside a closed stretch the runner is sent, pixels at its depth.
+constexpr float kSidestep = 2.f;
+/// Blocks whose near edges differ by less than this in depth stand in one row.
+constexpr float kRowDepth = 1.f;
+/// A block whose near edge is less than this ahead of the runner can no longer be crossed in front.
+constexpr float kBesideDepth = 1.f;
+
+/// The stretch of screen x (at the runner's depth) that a block, or several side by side, closes;
+/// widened by the room the runner needs.
+struct Gap {
+  float left = 0.f, right = 0.f;
+  float nearDepth = 0.f;
+  bool beside = false;  // the runner is at it already
+};
+
+/// Whether two blocks of one row leave no way through between them. An opening narrower than the
+/// sidestep counts as none: stepping out of one block would end behind the other.
+bool sideBySide(const Gap& a, const Gap& b) {
+  return std::abs(a.nearDepth - b.nearDepth) < kRowDepth && a.left < b.right + kSidestep &&
+         b.left < a.right + kSidestep;
+}
+
+/// Joins the blocks that stand side by side, until no two of the result do.
+std::vector<Gap> joinSideBySide(const std::vector<Gap>& blocks) {
+  std::vector<Gap> joined;
+  for (Gap g : blocks) {
+    for (size_t i = 0; i < joined.size();) {
+      if (!sideBySide(joined[i], g)) {
+        ++i;
+        continue;
+      }
+      g.left = std::min(g.left, joined[i].left);
+      g.right = std::max(g.right, joined[i].right);
+      g.nearDepth = std::min(g.nearDepth, joined[i].nearDepth);
+      g.beside = g.beside || joined[i].beside;
+      joined.erase(joined.begin() + static_cast<long>(i));
+      i = 0;  // wider now: one passed over before may touch it
+    }
+    joined.push_back(g);
+  }
+  return joined;
+}
+
+/// Where to go instead of `want` so as to pass `g`, in a lane from `lo` to `hi`; `want` itself when
+/// the block is not in the way.
+float passBlock(const Gap& g, float want, float runnerX, float lo, float hi) {
+  const bool behind = want > g.left && want < g.right;
+  const bool nearerLeft = std::abs(runnerX - g.left) <= std::abs(g.right - runnerX);
+  // With the block beside the runner, a goal past its other side would lead into its flank.
+  const bool across = g.beside && (nearerLeft ? want >= g.right : want <= g.left);
+  if (!behind && !across) return want;
+
+  const float leftRoom = g.left - lo, rightRoom = hi - g.right;
+  const bool clearOfIt = g.beside && (runnerX <= g.left || runnerX >= g.right);
+  bool goLeft;
+  if (clearOfIt || (leftRoom > 0.f && rightRoom > 0.f)) {
+    // The side nearer the runner: it gets round soonest, and a goal straight behind the block
+    // cannot make it swing from one side to the other.
+    goLeft = nearerLeft;
+  } else {
+    // The open side, or the less narrow one when neither has full room.
+    goLeft = leftRoom > rightRoom;
+  }
+  return goLeft ? g.left - kSidestep : g.right + kSidestep;
 }
 
 }  // namespace
@@ -127,10 +193,7 @@
   if (innerFace(view.leftWall, true, face)) lo = face + 2.6f * halfWidth;
   if (innerFace(view.rightWall, false, face)) hi = face - 2.6f * halfWidth;
 
-  // Blocks ahead (or alongside) before the wall of panels: pass them on the runner's side.
-  struct Gap {
-    float left, right, nearDepth;
-  };
+  // Blocks ahead (or alongside) before the wall of panels: each closes a stretch of the lane.
   std::vector<Gap> blocks;
   for (const auto& h : view.blocks) {
     engine::GameObject* b = h.get();
@@ -145,27 +208,15 @@
     const float room = halfWidth * (1.f + 2.f * blockMargin);
     g.left -= room;
     g.right += room;
+    g.beside = g.nearDepth < runnerDepth_ + kBesideDepth;
     blocks.push_back(g);
   }
-  std::sort(blocks.begin(), blocks.end(), [](const Gap& a, const Gap& b) { return a.nearDepth < b.nearDepth; });
-  // Blocks side by side leave one way through: merge those that overlap once widened.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = i + 1; j < blocks.size(); ++j)
-      if (std::abs(blocks[i].nearDepth - blocks[j].nearDepth) < 1.f && blocks[j].left < blocks[i].right &&
-          blocks[i].left < blocks[j].right) {
-        blocks[i].left = std::min(blocks[i].left, blocks[j].left);
-        blocks[i].right = std::max(blocks[i].right, blocks[j].right);
-        blocks.erase(blocks.begin() + static_cast<long>(j--));
-      }
-  for (const Gap& g : blocks) {
-    if (want <= g.left || want >= g.right) continue;
-    const bool leftOk = g.left > lo, rightOk = g.right < hi;
-    // The side nearer the runner: it gets round soonest, and a goal straight behind the block
-    // cannot make it swing from one side to the other.
-    const bool goLeft = leftOk && (!rightOk || std::abs(runnerX - g.left) <= std::abs(g.right - runnerX));
-    want = goLeft ? g.left - 2.f : g.right + 2.f;
-    break;
-  }
+  // Blocks side by side leave one way through: join those that overlap once widened.
+  blocks = joinSideBySide(blocks);
+  // From the farthest to the nearest: the way round a far block may lead behind a nearer one, and
+  // the nearest, which the runner meets first, has the last word.
+  std::sort(blocks.begin(), blocks.end(), [](const Gap& a, const Gap& b) { return a.nearDepth > b.nearDepth; });
+  for (const Gap& g : blocks) want = passBlock(g, want, runnerX, lo, hi);
   return std::clamp(want, std::min(lo, hi), std::max(lo, hi));
 }
 
